The identity tests mostly pin one side of each rule. Nothing covers keychain items that lack the refresh token or the email, a user ID with a letter after its leading digits, two accounts that hold the same refresh token, cached data of several accounts side by side, or last-used text written in another time zone. A regression there could mix up accounts or lose a sign-in while the tests still pass. Please extend the tests to cover these cases, along with replaced tokens, service lists and authentications. Keep the existing checks as they are and leave the library's behaviour alone.

The checks in this file are sound, but many of them try a rule with a single kind of input. That leaves room for a wrong implementation that satisfies every current expectation. I want to add the missing counterpart beside each rule, and to leave the identity itself untouched, because I see no sign that it misbehaves.

The hash table is the clearest example. The identity header describes the hash as the integer value of the first min(length - 1, 8) characters of the user ID. The entry "-15x" looks as if it covers a letter after digits, but its length is four, so only "-15" is read and the "x" never reaches the number parsing. The entry "abc" starts with a letter and gives 0. No entry therefore has digits followed by a letter inside the part that is read.

With the present entries, a parser that rejects "12x456" as a whole and returns 0 passes unnoticed. The new entry "12x4567" has seven characters, so six are read, "12x456", and the expected value is 12. I also add "123456789" with 12345678 and "12345678" with 1234567. These two sit on either side of the point where the limit of eight takes over from the length minus one.

The equality test compares two identities with user ID "u1" and different emails, and two with "u1" and different refresh tokens. Its comment says that only the user ID and the refresh token count, yet no pair there differs in the user ID. An `isEqual` that looks at nothing but the refresh token satisfies both of those lines. I add "123456781" and "123456782" with the same token "rt" and expect them to be unequal.

I choose those two IDs on purpose. Both have nine characters, so the hash reads "12345678" from each and their hashes are the same. The pair shows that a shared hash is allowed and must not be taken for equality. In the same test, two identities without a refresh token are equal, but a missing token is never compared with a present one. I check that in both directions, because a shortcut for a missing value on one side could easily be asymmetric.

For the keychain form, the current case proves that the reserved characters survive and that canonical text comes back unchanged. I add one case for the remaining bytes: "-", ".", "_" and "~" must stay as they are, a space must become %20, and a two-byte UTF-8 letter must become two escapes. Other programs share these items, so the exact text matters as much as the round trip. I therefore compare the literal form as well as the loaded values.

Reading should also not depend on the order of the fields. The new case gives `userID` first, an unknown `extra` field second and `refreshToken` last, and expects the identity to load. Writing it again must give the three known fields in name order, with the account taken from the user ID. The fixture's item has the account "acct", so expecting "u1" shows that the account is not simply copied from the item.

The test for an item without a user ID expects no refresh token, with the remark that it is all three or none. Only one of the three omissions is tried there. For the form "userEmail=a%40zmail.com&userID=u1", nothing currently stops a loader from keeping the user ID and email while the token is missing. The new loop goes through that form, one without the email and an empty text, and expects no user ID, no email and no refresh token each time. The opposite direction gets the same treatment: an identity that lacks any one of the fields must offer no keychain item. I build those identities from scratch instead of clearing a field on a complete one, because an identity remembers its last user ID and a cleared field would make the expectation ambiguous.

The optional data needs more than one account in the keychain at once. In the library token test, a single identity writes and a single identity reads, so a lookup that ignores the account would still find "at-1". The new test stores a token and a full name for "u1" and for "u2", then loads "u1", "u2" and "u3". The first two must get their own values, and "u3" must get neither. I also write a second token, "at-2", over "at-1" and expect the reload to give the newer one. I set the expiry again before that write, so that the case does not depend on what setting a token does to the date.

For the service bits, the present case of foreign content is an archive holding the integer 1. A list that starts with "mail" and then holds an integer is a different matter, because a lenient reader might keep the strings and answer true for "mail". I expect no list and no answer for it, and the same for bytes that are no archive. I do not assert whether those bytes stay in the keychain, since that is a separate decision that I would have to check first. A further test covers saving no list, which must leave the stored one alone, saving a new list, which must replace the old one, and asking another account, which must have no answer. I leave out an empty list, because whether it should answer false or nothing deserves its own decision.

The test for a cleared authentication shows that the user ID "u1" stays known. It does not show what happens when one authentication replaces another, which is where a remembered ID could become stale. The new case puts the authentication of "u2" into an identity for "u1" and expects the ID and email of "u2". It then clears the authentication and expects "u2" and not "u1". I make no claim about the hashed ID after a replacement, because that value is cached separately and I would have to check how it behaves.

The date test checks the characters, the length of 24 and the round trip. A different calendar with the same digits and separators would satisfy all of that, provided that the formatter reads back what it writes. The instant 1700000000 is 2023-11-14 22:13:20 UTC, so in any current time zone the text starts with "2023-11-", has ":20" as its seconds and carries the sign of the offset at index 19. I check those parts and not the day or the hour, because the formatter uses the local zone.

Reading needs texts that this machine would not write itself. I spell the same instant with the offsets +0000, +0530 and -0800 and expect one date from all three. The +0530 text falls on the next calendar day, 03:43:20 on the 15th, so a reader that ignores the offset fails on it. I prefer this to switching the process's time zone, because the formatter is made once and probably would not follow such a switch reliably.

Finally, the test of a new identity covers the client, the scope and the token endpoint, but only for an identity made without an item. An identity loaded from the keychain needs the same settings to refresh its login, so I check them for that one too. I also state that a new identity has no valid authentication, no user ID and nothing to store. I considered one large table for all of these cases, but separate tests under descriptive names fit this file better and make a failure easier to place.

@@ -63,6 +63,28 @@
   EXPECT_EQ(loaded->auth()->refreshToken(), "1/rt&x=y%z");
   EXPECT_EQ(text(*loaded->keychainItem()->data), form);  // canonical text comes back unchanged
   EXPECT_TRUE(loaded->isEqual(identity));
+}
+
+TEST_F(SSOIdentityTest, UnreservedCharactersStayAndOtherBytesAreEncoded) {
+  // "-", ".", "_" and "~" stay as they are; a space and each byte of a UTF-8 letter are encoded.
+  auto identity = signedIn("u-1._~", "zo\xC3\xAB@zmail.com", "r t");
+  const std::string form = text(*identity->keychainItem()->data);
+  EXPECT_EQ(form, "refreshToken=r%20t&userEmail=zo%C3%AB%40zmail.com&userID=u-1._~");
+
+  auto loaded = SSOIdentityPrivate::make(configuration_, item(form));
+  EXPECT_EQ(loaded->userID(), "u-1._~");
+  EXPECT_EQ(loaded->userEmail(), "zo\xC3\xAB@zmail.com");
+  EXPECT_EQ(loaded->auth()->refreshToken(), "r t");
+}
+
+TEST_F(SSOIdentityTest, FieldsAreReadInAnyOrderAndWrittenInNameOrder) {
+  auto loaded =
+      SSOIdentityPrivate::make(configuration_, item("userID=u1&extra=1&userEmail=a%40zmail.com&refreshToken=rt"));
+  EXPECT_TRUE(loaded->hasValidAuth());
+  auto stored = loaded->keychainItem();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->account, "u1");  // the user ID, not the account of the item it was read from
+  EXPECT_EQ(text(*stored->data), "refreshToken=rt&userEmail=a%40zmail.com&userID=u1");
 }
 
 TEST_F(SSOIdentityTest, AnItemWithoutUserIDLoadsWithoutCredentialAndItsNameUnderAll) {
@@ -78,6 +100,33 @@
   EXPECT_TRUE(loaded->isSignedIn());
 }
 
+TEST_F(SSOIdentityTest, AnItemMissingTokenOrEmailLoadsNoField) {
+  for (const char* form : {"", "userEmail=a%40zmail.com&userID=u1", "refreshToken=rt&userID=u1"}) {
+    auto loaded = SSOIdentityPrivate::make(configuration_, item(form));
+    EXPECT_FALSE(loaded->hasValidAuth()) << form;
+    EXPECT_FALSE(loaded->userID()) << form;
+    EXPECT_FALSE(loaded->userEmail()) << form;
+    EXPECT_FALSE(loaded->auth()->refreshToken()) << form;
+  }
+}
+
+TEST_F(SSOIdentityTest, AnIdentityMissingOneFieldHasNoKeychainItem) {
+  auto noToken = SSOIdentityPrivate::make(configuration_);
+  noToken->auth()->setUserID(std::string("u1"));
+  noToken->auth()->setUserEmail(std::string("a@zmail.com"));
+  EXPECT_FALSE(noToken->keychainItem());
+
+  auto noEmail = SSOIdentityPrivate::make(configuration_);
+  noEmail->auth()->setUserID(std::string("u1"));
+  noEmail->auth()->setRefreshToken(std::string("rt"));
+  EXPECT_FALSE(noEmail->keychainItem());
+
+  auto noUserID = SSOIdentityPrivate::make(configuration_);
+  noUserID->auth()->setUserEmail(std::string("a@zmail.com"));
+  noUserID->auth()->setRefreshToken(std::string("rt"));
+  EXPECT_FALSE(noUserID->keychainItem());
+}
+
 TEST_F(SSOIdentityTest, OnlyAnUnexpiredCachedAccessTokenIsLoaded) {
   auto owner = signedIn("u1", "a@zmail.com", "rt");
   const std::string form = text(*owner->keychainItem()->data);
@@ -114,6 +163,31 @@
   identity->writeLibraryAccessToken();
   auto reloaded = SSOIdentityPrivate::make(configuration_, *identity->keychainItem());
   EXPECT_EQ(reloaded->auth()->accessToken(), "at-1");
+
+  // A newer token takes the place of the cached one.
+  identity->auth()->setAccessToken(std::string("at-2"));
+  identity->auth()->setExpirationDate(platform::Date::now().addingSeconds(3600));
+  identity->writeLibraryAccessToken();
+  auto renewed = SSOIdentityPrivate::make(configuration_, *identity->keychainItem());
+  EXPECT_EQ(renewed->auth()->accessToken(), "at-2");
+}
+
+TEST_F(SSOIdentityTest, CachedTokenAndFullNameAreLoadedForTheirOwnAccount) {
+  const auto expiry = platform::Date::now().addingSeconds(600);
+  for (const std::string userID : {"u1", "u2"}) {
+    auto owner = signedIn(userID, "a@zmail.com", "rt");
+    storeOptional(kSSOKeychainOptionalDataAccessToken, tokenCache("at-" + userID, expiry), owner.get());
+    storeOptional(kSSOKeychainOptionalDataKeyFullName, bytes("Name " + userID), owner.get());
+  }
+  for (const std::string userID : {"u1", "u2"}) {
+    auto loaded = SSOIdentityPrivate::make(configuration_, *signedIn(userID, "a@zmail.com", "rt")->keychainItem());
+    EXPECT_EQ(loaded->auth()->accessToken(), "at-" + userID);
+    EXPECT_EQ(loaded->userFullName(), "Name " + userID);
+  }
+  // An account without optional data gets nothing from the other two.
+  auto other = SSOIdentityPrivate::make(configuration_, *signedIn("u3", "a@zmail.com", "rt")->keychainItem());
+  EXPECT_FALSE(other->auth()->accessToken());
+  EXPECT_FALSE(other->userFullName());
 }
 
 TEST_F(SSOIdentityTest, ServiceBitsAnswerPropertyQuestions) {
@@ -130,6 +204,30 @@
                 identity.get());
   EXPECT_FALSE(identity->serviceBits());
   EXPECT_TRUE(SSOKeychain::optionalDataForKey(kSSOKeychainOptionalDataServices, identity.get()));
+
+  // One entry that is no string spoils the whole list, and so do bytes that are no archive.
+  const platform::Bytes unreadable[] = {
+      *platform::archivedData(platform::ArchiveObject(platform::ArchiveObject::Array{"mail", std::int64_t{1}})),
+      bytes("not an archive"),
+  };
+  for (const auto& data : unreadable) {
+    storeOptional(kSSOKeychainOptionalDataServices, data, identity.get());
+    EXPECT_FALSE(identity->serviceBits());
+    EXPECT_FALSE(identity->identityPropertyForKey("mail"));
+  }
+}
+
+TEST_F(SSOIdentityTest, ServiceBitsAreReplacedByANewListAndKeptPerAccount) {
+  auto identity = signedIn("u1", "a@zmail.com", "rt");
+  const std::vector<std::string> services{"mail", "uca"};
+  identity->saveServiceBits(services);
+  identity->saveServiceBits(std::nullopt);  // no list leaves the stored one alone
+  EXPECT_EQ(identity->serviceBits(), services);
+
+  identity->saveServiceBits(std::vector<std::string>{"docs"});
+  EXPECT_EQ(identity->identityPropertyForKey("docs"), true);
+  EXPECT_EQ(identity->identityPropertyForKey("uca"), false);
+  EXPECT_FALSE(signedIn("u2", "b@zmail.com", "rt")->identityPropertyForKey("docs"));
 }
 
 TEST_F(SSOIdentityTest, TheHashReadsTheLeadingDigitsOfTheUserID) {
@@ -138,6 +236,8 @@
   const std::pair<const char*, std::uint64_t> cases[] = {
       {"123456789012345678901", 12345678}, {"42", 4}, {"7", 0}, {"-15x", static_cast<std::uint64_t>(-15)},
       {"abc", 0},
+      // Eight characters are read at most, and never the last one; a letter ends the number.
+      {"123456789", 12345678}, {"12345678", 1234567}, {"12x4567", 12},
   };
   for (const auto& [userID, hash] : cases) EXPECT_EQ(signedIn(userID, "a@zmail.com", "rt")->hash(), hash) << userID;
 }
@@ -147,6 +247,11 @@
   // refresh token does not.
   EXPECT_TRUE(signedIn("u1", "a@zmail.com", "rt")->isEqual(signedIn("u1", "other@zmail.com", "rt")));
   EXPECT_FALSE(signedIn("u1", "a@zmail.com", "rt1")->isEqual(signedIn("u1", "a@zmail.com", "rt2")));
+  // Two user IDs that differ in the last digit share a hash, but are not equal.
+  auto first = signedIn("123456781", "a@zmail.com", "rt");
+  auto second = signedIn("123456782", "a@zmail.com", "rt");
+  EXPECT_EQ(first->hash(), second->hash());
+  EXPECT_FALSE(first->isEqual(second));
   auto noToken = SSOIdentityPrivate::make(configuration_);
   noToken->auth()->setUserID(std::string("u1"));
   auto alsoNoToken = SSOIdentityPrivate::make(configuration_);
@@ -155,6 +260,10 @@
   // gives false.
   EXPECT_TRUE(noToken->isEqual(alsoNoToken));
   EXPECT_FALSE(noToken->isEqual(nullptr));
+  // A missing refresh token differs from a present one, whichever side is asked.
+  auto withToken = signedIn("u1", "a@zmail.com", "rt");
+  EXPECT_FALSE(noToken->isEqual(withToken));
+  EXPECT_FALSE(withToken->isEqual(noToken));
 }
 
 TEST_F(SSOIdentityTest, AfterItsAuthIsClearedTheIdentityStillKnowsItsUserID) {
@@ -171,6 +280,17 @@
   EXPECT_NE(identity->description().find("(null) u1>"), std::string::npos) << identity->description();
 }
 
+TEST_F(SSOIdentityTest, AReplacedAuthBringsItsOwnUserID) {
+  auto identity = signedIn("u1", "a@zmail.com", "rt");
+  EXPECT_EQ(identity->userID(), "u1");
+  identity->setAuth(signedIn("u2", "b@zmail.com", "rt2")->auth());
+  EXPECT_EQ(identity->userID(), "u2");
+  EXPECT_EQ(identity->userEmail(), "b@zmail.com");
+  // Once that one is cleared, its user ID is the one remembered.
+  identity->setAuth(nullptr);
+  EXPECT_EQ(identity->userID(), "u2");
+}
+
 TEST(SSOLastUsedDateTest, IsWrittenAlikeWhateverTheUserLanguage) {
   // Under an Arabic locale the text must still use only ASCII digits, "-", "+", ":" and spaces, be
   // 24 characters long and parse back to the same date.
@@ -180,6 +300,18 @@
   EXPECT_EQ(text.find_first_not_of("0123456789-+: "), std::string::npos) << text;
   EXPECT_EQ(text.size(), 24u) << text;
   EXPECT_EQ(SSOLastUsedDateFormatter().date(text), date);
+  // The date is 2023-11-14 22:13:20 UTC; the local zone may change the day, hour and minute only.
+  EXPECT_EQ(text.substr(0, 8), "2023-11-") << text;
+  EXPECT_EQ(text.substr(16, 3), ":20") << text;
+  EXPECT_EQ(text.find_first_of("+-", 19), 19u) << text;
+}
+
+TEST(SSOLastUsedDateTest, TextWrittenInAnotherZoneGivesTheSameDate) {
+  const auto date = platform::Date::fromSecondsSince1970(1700000000);
+  for (const char* written :
+       {"2023-11-14 22:13:20+0000", "2023-11-15 03:43:20+0530", "2023-11-14 14:13:20-0800"}) {
+    EXPECT_EQ(SSOLastUsedDateFormatter().date(std::string(written)), date) << written;
+  }
 }
 
 TEST_F(SSOIdentityTest, ANewIdentityUsesTheLibraryClientForTheLoginScope) {
@@ -192,6 +324,18 @@
   EXPECT_EQ(identity->auth()->scope(), kSSOLoginScope);
   ASSERT_TRUE(identity->auth()->tokenURL());
   EXPECT_EQ(identity->auth()->tokenURL()->path(), "/o/oauth2/token");
+  // It holds no credential yet, so there is nothing to store.
+  EXPECT_FALSE(identity->hasValidAuth());
+  EXPECT_FALSE(identity->userID());
+  EXPECT_FALSE(identity->keychainItem());
+}
+
+TEST_F(SSOIdentityTest, ALoadedIdentityUsesTheLibraryClientToo) {
+  auto loaded = SSOIdentityPrivate::make(configuration_, *signedIn("u1", "a@zmail.com", "rt")->keychainItem());
+  EXPECT_EQ(loaded->auth()->clientID(), configuration_->libraryClientID());
+  EXPECT_EQ(loaded->auth()->scope(), kSSOLoginScope);
+  ASSERT_TRUE(loaded->auth()->tokenURL());
+  EXPECT_EQ(loaded->auth()->tokenURL()->path(), "/o/oauth2/token");
 }
 
 }  // namespace
